The metafile writer's tests leave several of its calls unchecked. No test draws an open line through several points, a rounded rectangle, or nested outlines under either fill rule. None uses a frame that starts away from the origin or nests one clip inside another, and none makes calls after the data has been taken. The header test also skips the frame's top edge. A regression in any of these would produce wrong pictures while the tests still pass. Please cover these cases, checking the resulting picture or header values, with all existing checks kept.

The header test has a hole in the middle of its frame checks. It reads the words at bytes 6, 10, 12 and 14 and skips byte 8, which sits between the left edge and the right edge. That word is the top edge of the frame. If the writer put a wrong value there, this group of expectations would still pass, so the first thing I want is the missing expectation next to its neighbours, with the value 0.

That expectation alone is weak, because zero is also what an unset field would probably hold. The checks around it expect 0 for the left edge, 2880 for the right and 1440 for the bottom. When a frame starts at zero, its right edge equals its width and its bottom edge equals its height. A writer that stored sizes instead of edges would give the same bytes.

So I also want a frame that starts elsewhere. For QRect(-300, 200, 1000, 400) the edges are -300, 200, 700 and 600, and these four values are all different. A writer that confused sizes with edges would store 1000 and 400 in the last two places, which the checks on 2880 and 1440 cannot reveal but the new ones reject. The negative left edge also shows that the words are signed, which is why I read them through qint16, as the existing lines do.

The bytes are only half of the question for such a frame, because the picture has to be shifted too. I draw a red rectangle over the top left quarter of the frame and play it back at 100 by 40 pixels, so ten units make one pixel. Pixel (25, 10) must be red, and the pixels to its right and below it must be white. If playback ignored the origin, the rectangle would move left and down by 30 and 20 pixels, and pixel (25, 10) would be white.

Next come the drawing calls that have no picture test. I could check their records byte by byte, but that would tie the tests to the choice of record and to parameter order. The file's opening comment already describes two levels: header bytes, and the picture that appears when the data is read back. The drawing calls belong to the second level, and the wmfWriterNear helper already does the colour comparison there. I therefore add no new helper and no new kind of check.

For open lines there are two routes: one polyline call, or moveTo followed by lineTo twice. Both should draw the same two strokes, so I put one in each half of the picture and run the same four probes on both. Two probes sit on the strokes and must be magenta. The second stroke of the moveTo route also shows that lineTo advances the current position.

The other two probes cover what an open line must not do. I set a red brush before drawing, because without a brush an accidental fill would be invisible. The point (70, 30) lies inside the triangle that the three points span, so a filled shape would colour it. The point (50, 50) lies on the diagonal from the last point back to the first, so a closing stroke would cross it. Both have to stay white.

The rounded rectangle needs more care with the probes. roundRect takes a QSize named corner, and its declaration does not say whether that is the full size of the corner ellipse or its radii. I do not want the test to settle that by guessing, so I pick points whose result is the same under both readings. The rectangle runs from 20 to 180 in both directions and the corner is 40 by 40.

With radius 20 the top left arc is centred on (40, 40), and the centre of pixel (22, 22) is about 24.7 units away, so it is outside. With radius 40 the arc is centred on (60, 60) and the distance is about 53, which is outside as well. A plain rectangle would paint that pixel red. In the other direction, pixel (40, 40) is inside the shape for both radii, but it is about 84 units from the middle of an inscribed ellipse with radius 80. One pair of probes therefore tells the shape apart from both of its neighbours.

The fill rule only matters where outlines overlap, so polyPolygon with a small square inside a larger one is the natural case. Both squares are built from a QRect and run in the same direction. At (50, 50) the odd-even rule sees two outlines and leaves a hole, so the pixel is white. The same arrangement under the winding rule, drawn in the right half, has a winding number of two at (150, 50), so that pixel is blue. If the direction of the inner square were reversed, both rules would give a hole and the test would prove nothing.

I set the rule explicitly before each of the two calls instead of relying on a default. The writer is documented to write a state record only when a value changes, so switching the rule between two shapes also checks that the change reaches the metafile. The opening comment lists pens, brushes and clip as state on the writer, and with this test the fill rule belongs in that list.

For clipping, I nest two levels and draw one band at each stage. The first clip ends at x = 60 and the second starts at x = 40, so at the inner level only the strip from 40 to 60 may be red. Replacing the clip instead of intersecting it would also paint x = 80 there. After one restore, the blue band must reach x = 20 but still stop before x = 80. After the second restore, the green band must reach x = 80. A restore that dropped both clips at once would fail in the middle band.

The last case concerns the end of the data. The writer's contract says that data() ends the metafile and that further calls add nothing. I take the data, then change the brush and draw another rectangle, and expect the second result to equal the first byte for byte. I also require the first result to be a valid metafile, because two empty arrays would be equal too.

I leave text out, since its pixels depend on the fonts of the machine, and a stable check would need a different approach. The pictures I do draw are played back at one unit per pixel, apart from the shifted frame, and the probes stay clear of the edges, so anti-aliasing should not affect them. The expectations follow from the declared behaviour of the calls, so they should hold for the writer as it stands. The opening comment's closing sentence also needs the end of the data added to it.

@@ -1,8 +1,8 @@
 /*
  * Checks a metafile writer at two levels: the bytes of the header it produces, and the picture
- * that appears when its data is read back and drawn. Pens, brushes and clip are state set on the
- * writer, and later shapes use what is current, so the order of calls decides the picture. The
- * last tests cover the choice of units and saving to a file.
+ * that appears when its data is read back and drawn. Pens, brushes, fill rule and clip are state
+ * set on the writer, and later shapes use what is current, so the order of calls decides the
+ * picture. The last tests cover the choice of units, the end of the data and saving to a file.
  */
 #include "platform/wmf/WmfWriter.h"
 #include "platform/wmf/Metafile.h"
@@ -40,6 +40,7 @@
 
     EXPECT_EQ(qFromLittleEndian<quint32>(data.constData()), 0x9AC6CDD7u);
     EXPECT_EQ(qint16(word(data, 6)), 0);
+    EXPECT_EQ(qint16(word(data, 8)), 0);
     EXPECT_EQ(qint16(word(data, 10)), 2880);
     EXPECT_EQ(qint16(word(data, 12)), 1440);
     EXPECT_EQ(word(data, 14), 1440);
@@ -75,6 +76,28 @@
     EXPECT_EQ(metafile.plainData(), writer.data().mid(22));
 }
 
+TEST(WmfWriter, FrameMayStartAwayFromTheOrigin)
+{
+    const QRect frame(-300, 200, 1000, 400);
+    WmfWriter writer(frame, 1000);
+    writer.setPen(Qt::NoPen);
+    writer.setBrush(QColor(Qt::red));
+    writer.rectangle(QRect(-300, 200, 500, 200)); // the frame's top left quarter
+    const QByteArray data = writer.data();
+
+    // The header stores edges, not a size: right is -300 + 1000 and bottom is 200 + 400.
+    EXPECT_EQ(qint16(word(data, 6)), -300);
+    EXPECT_EQ(qint16(word(data, 8)), 200);
+    EXPECT_EQ(qint16(word(data, 10)), 700);
+    EXPECT_EQ(qint16(word(data, 12)), 600);
+    const Metafile metafile = Metafile::fromData(data);
+    EXPECT_EQ(metafile.bounds(), frame);
+    const QImage image = metafile.toImage(QSize(100, 40));
+    EXPECT_TRUE(wmfWriterNear(image.pixel(25, 10), Qt::red));
+    EXPECT_TRUE(wmfWriterNear(image.pixel(75, 10), Qt::white));
+    EXPECT_TRUE(wmfWriterNear(image.pixel(25, 30), Qt::white));
+}
+
 TEST(WmfWriter, ShapesPlayBackWhereTheyWereWritten)
 {
     WmfWriter writer(QRect(0, 0, 1000, 1000), 1000);
@@ -103,6 +126,59 @@
     }
 }
 
+TEST(WmfWriter, OpenLinesAreNeitherClosedNorFilled)
+{
+    WmfWriter writer(QRect(0, 0, 200, 100), 100);
+    writer.setPen(QPen(QColor(Qt::magenta), 10));
+    writer.setBrush(QColor(Qt::red)); // would show if a line were filled
+    writer.polyline(QPolygon({QPoint(10, 10), QPoint(90, 10), QPoint(90, 90)}));
+    // The same path in the right half, point by point.
+    writer.moveTo(QPoint(110, 10));
+    writer.lineTo(QPoint(190, 10));
+    writer.lineTo(QPoint(190, 90));
+    const QImage image = Metafile::fromData(writer.data()).toImage(QSize(200, 100));
+
+    for (const int left : {0, 100}) {
+        EXPECT_TRUE(wmfWriterNear(image.pixel(left + 50, 10), Qt::magenta)) << left;
+        EXPECT_TRUE(wmfWriterNear(image.pixel(left + 90, 50), Qt::magenta)) << left;
+        EXPECT_TRUE(wmfWriterNear(image.pixel(left + 70, 30), Qt::white)) << left; // inside the bend
+        EXPECT_TRUE(wmfWriterNear(image.pixel(left + 50, 50), Qt::white)) << left; // on the closing line
+    }
+}
+
+TEST(WmfWriter, RoundRectCutsItsCornersAndNoMore)
+{
+    WmfWriter writer(QRect(0, 0, 200, 200), 100);
+    writer.setPen(Qt::NoPen);
+    writer.setBrush(QColor(Qt::red));
+    writer.roundRect(QRect(20, 20, 160, 160), QSize(40, 40));
+    const QImage image = Metafile::fromData(writer.data()).toImage(QSize(200, 200));
+
+    // A plain rectangle would reach (22, 22), and an ellipse would miss (40, 40).
+    EXPECT_TRUE(wmfWriterNear(image.pixel(22, 22), Qt::white));
+    EXPECT_TRUE(wmfWriterNear(image.pixel(177, 177), Qt::white));
+    EXPECT_TRUE(wmfWriterNear(image.pixel(40, 40), Qt::red));
+    EXPECT_TRUE(wmfWriterNear(image.pixel(100, 100), Qt::red));
+}
+
+TEST(WmfWriter, FillRuleDecidesWhetherANestedOutlineIsAHole)
+{
+    WmfWriter writer(QRect(0, 0, 200, 100), 100);
+    writer.setPen(Qt::NoPen);
+    writer.setBrush(QColor(Qt::blue));
+    // Both outlines of a pair run the same way round, so the winding rule fills the inner one.
+    writer.setFillRule(Qt::OddEvenFill);
+    writer.polyPolygon({QPolygon(QRect(10, 10, 80, 80)), QPolygon(QRect(30, 30, 40, 40))});
+    writer.setFillRule(Qt::WindingFill);
+    writer.polyPolygon({QPolygon(QRect(110, 10, 80, 80)), QPolygon(QRect(130, 30, 40, 40))});
+    const QImage image = Metafile::fromData(writer.data()).toImage(QSize(200, 100));
+
+    EXPECT_TRUE(wmfWriterNear(image.pixel(20, 50), Qt::blue));
+    EXPECT_TRUE(wmfWriterNear(image.pixel(50, 50), Qt::white));
+    EXPECT_TRUE(wmfWriterNear(image.pixel(120, 50), Qt::blue));
+    EXPECT_TRUE(wmfWriterNear(image.pixel(150, 50), Qt::blue));
+}
+
 TEST(WmfWriter, ManyObjectsStayWithinTheTableAndKeepTheirColours)
 {
     // More distinct brushes than the writer keeps alive: old ones are deleted and their slots reused.
@@ -140,6 +216,32 @@
     EXPECT_TRUE(wmfWriterNear(image.pixel(75, 75), Qt::red));
 }
 
+TEST(WmfWriter, NestedClipsIntersectAndComeBackOneAtATime)
+{
+    WmfWriter writer(QRect(0, 0, 100, 100), 100);
+    writer.setPen(Qt::NoPen);
+    writer.save();
+    writer.intersectClipRect(QRect(0, 0, 60, 100));
+    writer.save();
+    writer.intersectClipRect(QRect(40, 0, 60, 100));
+    writer.setBrush(QColor(Qt::red));
+    writer.rectangle(QRect(0, 0, 100, 30)); // both clips: x from 40 to 60
+    writer.restore();
+    writer.setBrush(QColor(Qt::blue));
+    writer.rectangle(QRect(0, 30, 100, 30)); // the outer clip: x up to 60
+    writer.restore();
+    writer.setBrush(QColor(Qt::green));
+    writer.rectangle(QRect(0, 60, 100, 30)); // unclipped
+    const QImage image = Metafile::fromData(writer.data()).toImage(QSize(100, 100));
+
+    EXPECT_TRUE(wmfWriterNear(image.pixel(20, 15), Qt::white));
+    EXPECT_TRUE(wmfWriterNear(image.pixel(50, 15), Qt::red));
+    EXPECT_TRUE(wmfWriterNear(image.pixel(80, 15), Qt::white));
+    EXPECT_TRUE(wmfWriterNear(image.pixel(20, 45), Qt::blue));
+    EXPECT_TRUE(wmfWriterNear(image.pixel(80, 45), Qt::white));
+    EXPECT_TRUE(wmfWriterNear(image.pixel(80, 75), Qt::green));
+}
+
 TEST(WmfWriter, ImagesPlayBackStretchedOverTheirTarget)
 {
     QImage picture(2, 2, QImage::Format_RGB32);
@@ -171,6 +273,18 @@
     EXPECT_EQ(WmfWriter::unitsPerInchFor(QSizeF(1, 1), 96), 96);
 }
 
+TEST(WmfWriter, CallsAfterDataAddNothing)
+{
+    WmfWriter writer(QRect(0, 0, 100, 100), 100);
+    writer.rectangle(QRect(0, 0, 50, 100));
+    const QByteArray data = writer.data();
+    ASSERT_TRUE(Metafile::fromData(data).isValid());
+
+    writer.setBrush(QColor(Qt::blue));
+    writer.rectangle(QRect(50, 0, 50, 100));
+    EXPECT_EQ(writer.data(), data);
+}
+
 TEST(WmfWriter, SaveReplacesTheFileWhole)
 {
     QTemporaryDir dir;
